The contributing-area guide pictures explain what to measure but give no sample figures. The stadia pictures show a numbered staff and three hairs, yet never say what any hair reads or what distance follows. The angle picture gives a value only for V1, and the tape picture leaves its mean as a formula.

Please show example values that agree with what is drawn: the three hair readings with a worked distance, the angle of each sight, and the mean of the four tape distances. Someone filling in the survey can then check their understanding against the picture.

These pictures teach someone to fill in field readings, and they do it in words and symbols alone. In `desenhaFio` the caption says that the highlighted hair is read on the staff in metres, but no picture says what that reading is. A reader who has never used a staff cannot tell whether the hair near the number 14 means 14, 1.4 or something finer. An example figure beside the hair settles the unit and the number of decimals at once.

The drawing already holds enough information for a consistent example. The staff starts at `centro.y() - raio`, which is y 42, and a number appears every fifth block, decreasing downward from 15. Blocks are 10 px tall, so consecutive numbers are 50 px apart. If the numbers are taken as decimetres, which is the sensible scale for a levelling staff, a block is 2 cm. The existing comment calls them centimetre blocks, which does not fit five blocks per number, so I correct that comment too.

I prefer to derive the readings from the geometry instead of typing three literals next to the hairs. Literals would be shorter, but moving a hair or changing the first number would silently make the picture wrong. With `blocoMira`, `blocosPorDecimetro` and `decimetroTopo` shared by the staff loop and `leituraMira`, the number painted on the staff and the reading printed beside it come from the same scale.

Take the upper hair. It lies at `centro.y() - 34`, so y is 96, which is 54 px below the staff top. Dividing by 50 gives 1.08, and 15 − 1.08 is 13.92 dm, or 1.392 m. At present that picture prints only "FS" there; with the change it prints "FS" with "1,392" under it. The middle hair at y 130 gives 1.324, and the lower one at y 164 gives 1.256.

These values also satisfy the distance formulas in the caption. FS − FI is 0.136, and 100 times that is 13.6 m. FM − FI is 0.068, and 200 times that is again 13.6 m. This follows from the outer hairs being equally far from the middle one, so the example demonstrates the equivalence that the text claims. The FM picture therefore works its example with the factor 200, while the FS and FI pictures use 100, so the highlighted hair always takes part in the calculation.

A reader can only verify such a reading if it is clear where a decimetre begins. The number is drawn in a 14 px high rectangle starting 2 px above the block, so the number alone leaves the exact position ambiguous. I add a short red line at the top edge of each numbered block, in the strip between the blocks, which end 16 px right of the centre, and the staff's right edge at 26 px. It touches neither the number on the left nor the blocks.

Space decides where the rest goes. The hairs are 34 px apart and each name occupies 16 px, so a 14 px line starting 7 px below the hair ends before the next name begins. The worked distance goes in the corner to the right of the eyepiece: at y 190 the circle reaches only to about x 194, so a box starting at x 202 clears it. I avoid adding it to the distance caption, because that box is 66 px high and already holds three lines, one of them long enough that it may wrap.

The highlighted caption gets its example in parentheses after "em metros". It probably runs to a second line at 12 px bold, and its 32 px box has room for two. The unhighlighted readings use `cores::texto` and not the muted grey, because the worked distance needs the other hair's value to be legible as well.

`desenhaFio` treats any string other than "FS" and "FM" as the lower hair. The program's main file passes `fio` straight from the picture name it builds, and the header documents the three accepted values. I keep that selection as it is and take the example from `escolhido`, so the reading always belongs to the hair that is painted in the highlight colour.

In `desenhaAngulo` the caption says that angles grow from one sight to the next, but the only value given is V1 = 0°. The array `graus` already holds 0, 55, 125, 200 and 290, so I print the missing ones from it. V3 gets its value inside its highlighted label, and V2, V4 and V5 get theirs beside their sights. V1 keeps the label it has, so the loop skips it together with V3.

The label for V3 currently starts at (152, 76). The sight to V2 leaves (120, 140) at 55°, so at y 90 it passes about x 155, straight through that text. Adding a second line there would make the clash worse and could suggest that 125° belongs to V2. I move the label to (160, 106), between the sights to V1 and V2 and just outside the 38 px arc that it explains.

For the other three, a fixed offset per point would mean three hand-tuned positions. Instead I take the point at 60 % of the sight and step 16 px counterclockwise from it. For V2, 57 px along the sight is about (152.7, 93.3), and the step brings the label's centre to about (139.6, 84.1), clear of the dashed line. The same rule keeps V4 and V5 clear of their own sights.

The tape picture has the same gap: it gives the mean spacing as a formula over d1 to dn while four actual dimensions are drawn. At 10 px to the metre, the d1 dimension is about 147.9 px long and becomes 14.8 m, and the others become 14.0, 13.9 and 13.7. I round each one before summing, so that whoever redoes the sum with the printed figures gets the printed mean: 56.4 / 4 is 14.1 m. The caption's 76 px box should take the extra line.

Numbers in these Portuguese pictures need a decimal comma, and `QString::number` always writes a point, so a small helper replaces it. A check should pin down the three readings 1,392, 1,324 and 1,256, the 13,6 m distance in all three hair pictures, and the mean of 14,1 m. Beyond that, the generated pictures need to be looked at, because whether text fits depends on the font that is actually installed, and I have only estimated the widths.

@@ -4,6 +4,7 @@
 #include "tools/desenho/TDesenho.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -81,6 +82,50 @@
 // (150, 138).
 const QPointF vertices[] = {{40, 66}, {150, 74}, {262, 86}, {266, 180}, {150, 190}, {38, 196}};
 
+// The staff seen in the eyepiece is numbered in decimetres, from 15 at its top edge downward, with
+// five 10 px blocks to the decimetre; a block is therefore 2 cm tall.
+constexpr qreal blocoMira = 10;
+constexpr int blocosPorDecimetro = 5;
+constexpr int decimetroTopo = 15;
+
+// The scale at which the tape survey's example distances are read off the drawing.
+constexpr qreal pixelsPorMetro = 10;
+
+// The staff reading in metres at height y, for a staff whose top edge is at topo. With topo 42, a
+// hair at y 96 is 54 px down, which is 1.08 dm below 15, so it reads 1.392 m.
+qreal leituraMira(qreal y, qreal topo)
+{
+    const qreal decimetros = decimetroTopo - (y - topo) / (blocoMira * blocosPorDecimetro);
+    return decimetros / 10;
+}
+
+// A number as the pictures write it, with a decimal comma.
+QString decimal(qreal valor, int casas)
+{
+    return QString::number(valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The distance worked out from the lower hair and one above it; fator is 100 for the upper hair
+// and 200 for the middle one.
+QString exemploDistancia(const QString& nome, qreal leitura, qreal inferior, int fator)
+{
+    const qreal intervalo = leitura - inferior;
+    return QStringLiteral("%1 − FI = %2 m\n%3 × %2 = %4 m")
+        .arg(nome, decimal(intervalo, 3), QString::number(fator), decimal(fator * intervalo, 1));
+}
+
+// The angle of one sight, written beside it.
+void anguloDaVisada(TDesenho& d, QPointF n, QPointF vertice, qreal graus)
+{
+    const QPointF visada = vertice - n;
+    // (y, −x) is the sight turned a quarter counterclockwise on screen, so the label stands 16 px
+    // to that side of the dashed line, at 60 % of its length.
+    const QPointF lado = QPointF(visada.y(), -visada.x()) * (16 / std::hypot(visada.x(), visada.y()));
+    const QPointF centro = n + visada * 0.6 + lado;
+    d.texto(QRectF(centro.x() - 15, centro.y() - 7, 30, 14), QStringLiteral("%1°").arg(graus), 10,
+            cores::texto, false, Qt::AlignCenter);
+}
+
 } // namespace
 
 void desenhaAreaIrradiacao(TDesenho& d)
@@ -131,22 +176,25 @@
     p.drawPath(ocular);
     // Clipping to the eyepiece keeps the staff and its blocks inside the circle.
     p.setClipPath(ocular);
-    // The staff as seen through the telescope, with its centimetre blocks and numbers.
+    // The staff as seen through the telescope, with its 2 cm blocks and decimetre numbers.
     const QRectF mira(centro.x() - 26, centro.y() - raio, 52, 2 * raio);
     p.setBrush(QColor(255, 253, 235));
     p.drawRect(mira);
     // Eighteen 10 px blocks span 180 px, which covers the 176 px diameter; the clip trims the
     // excess. Even blocks are dark.
     for (int i = 0; i < 18; ++i) {
-        const qreal y = centro.y() - raio + i * 10;
+        const qreal y = mira.top() + i * blocoMira;
         p.setBrush(i % 2 ? QColor(Qt::white) : QColor(30, 30, 30));
-        p.drawRect(QRectF(centro.x() + 2, y, 14, 10));
+        p.drawRect(QRectF(centro.x() + 2, y, 14, blocoMira));
         // A number appears every fifth block and decreases downward: i = 0, 5, 10, 15 gives 15,
-        // 14, 13, 12. The pen is red only for the text, so the blocks keep no outline.
-        if (i % 5 == 0) {
+        // 14, 13, 12. The pen is red only for the mark and the text, so the blocks keep no outline.
+        if (i % blocosPorDecimetro == 0) {
             p.setPen(QColor(200, 30, 30));
+            // The mark right of the blocks shows the exact height that the number stands for.
+            p.drawLine(QPointF(centro.x() + 16, y), QPointF(mira.right(), y));
             p.setFont(fonte(12, true));
-            p.drawText(QRectF(centro.x() - 24, y - 2, 24, 14), Qt::AlignCenter, QString::number(15 - i / 5));
+            p.drawText(QRectF(centro.x() - 24, y - 2, 24, 14), Qt::AlignCenter,
+                       QString::number(decimetroTopo - i / blocosPorDecimetro));
             p.setPen(Qt::NoPen);
         }
     }
@@ -159,9 +207,12 @@
     p.setPen(QPen(cores::texto, 1));
     p.drawLine(QPointF(centro.x(), centro.y() - raio), QPointF(centro.x(), centro.y() + raio));
     // The outer hairs lie 34 px from the middle one on each side, so FM − FI is half of FS − FI.
-    // This is the relation behind the 100 and 200 factors in the caption at 144. Only the middle
+    // This is the relation behind the 100 and 200 factors in the caption below. Only the middle
     // hair spans the whole diameter.
     const qreal alturas[] = {centro.y() - 34, centro.y(), centro.y() + 34};
+    // The example readings, 1.392, 1.324 and 1.256 m, come from the staff as drawn.
+    const qreal leituras[] = {leituraMira(alturas[0], mira.top()), leituraMira(alturas[1], mira.top()),
+                              leituraMira(alturas[2], mira.top())};
     for (int i = 0; i < 3; ++i) {
         const bool realce = i == escolhido;
         const qreal meia = i == 1 ? raio : 34;
@@ -172,10 +223,21 @@
         // hair's 34 px half-length.
         d.seta(QPointF(250, alturas[i]), QPointF(centro.x() + 40, alturas[i]), cor, realce ? 1.6 : 1);
         d.texto(QRectF(254, alturas[i] - 8, 44, 16), nomes[i], realce ? 13 : 11, cor, true);
-    }
+        // The reading goes under the name and ends above the next one, 34 px further down. It is
+        // not muted like the name, because the worked distance uses it.
+        d.texto(QRectF(254, alturas[i] + 7, 44, 14), decimal(leituras[i], 3), 10,
+                realce ? cores::destaque : cores::texto, realce);
+    }
+    // The worked distance pairs the lower hair with the middle one in the FM picture and with the
+    // upper one in the other two, so the highlighted hair always takes part. The box fits in the
+    // corner that the eyepiece leaves free.
+    const int deCima = escolhido == 1 ? 1 : 0;
+    d.texto(QRectF(202, 190, 96, 36),
+            exemploDistancia(nomes[deCima], leituras[deCima], leituras[2], deCima == 1 ? 200 : 100), 10);
     d.texto(QRectF(12, 226, 276, 32),
             QStringLiteral("Leitura do fio ") + extensos[escolhido] + QStringLiteral(" (") + fio
-                + QStringLiteral(") na mira, em metros."),
+                + QStringLiteral(") na mira, em metros (no desenho, ") + decimal(leituras[escolhido], 3)
+                + QStringLiteral(")."),
             12, cores::destaque, true);
     d.texto(QRectF(12, 260, 276, 66),
             QStringLiteral("Distância do nível à mira:\n100 × (FS − FI), ou 200 × (FM − FI), ou 200 × (FS − FM).\n"
@@ -221,9 +283,14 @@
         // label offset.
         const QPointF fora = (pontos[i] - n) * (14 / distancias[i]);
         d.ponto(pontos[i], QStringLiteral("V%1").arg(i + 1), fora, i == 2);
+        // V1 and V3, the highlighted sights, have labels of their own below.
+        if (!realce)
+            anguloDaVisada(d, n, pontos[i], graus[i]);
     }
     estacao(d, n);
-    d.texto(QRectF(n.x() + 32, n.y() - 64, 90, 30), QStringLiteral("ângulo de V3"), 11, cores::destaque, true);
+    // The label stands just outside the highlighted arc, between the sights to V1 and V2.
+    d.texto(QRectF(n.x() + 40, n.y() - 34, 90, 30), QStringLiteral("ângulo de V3\n= %1°").arg(graus[2]), 11,
+            cores::destaque, true);
     d.texto(QRectF(n.x() + 60, n.y() + 4, 80, 14), QStringLiteral("V1 = 0°"), 10, cores::texto, true);
     d.texto(QRectF(12, 250, 276, 76),
             QStringLiteral("Ângulo horizontal de cada visada, em graus, medido a partir da primeira visada "
@@ -237,6 +304,8 @@
     desenhaTerracos(d, 58, 226);
     legendaTerracos(d, 58, 226, QStringLiteral("terraço de cima"));
     const qreal xs[] = {50, 115, 180, 245};
+    QStringList parcelas;
+    qreal soma = 0;
     for (int i = 0; i < 4; ++i) {
         // t is the fraction of the way across, from x 10 to x 290. The two sine terms put the ends
         // of each dimension just inside the upper curve and the terrace. For x 50: t ≈ 0.143, topo
@@ -244,13 +313,23 @@
         const qreal t = (xs[i] - 10) / 280;
         const qreal topo = 58 + 10 * t + 6 * std::sin(t * M_PI) - 2;
         const qreal base = 226 - 12 * t - 3 * std::sin(t * 2 * M_PI) - 6;
-        d.cota({xs[i], topo + 4}, {xs[i], base - 4}, QStringLiteral("d%1").arg(i + 1), cores::destaque, true);
+        const QPointF emCima(xs[i], topo + 4);
+        const QPointF embaixo(xs[i], base - 4);
+        d.cota(emCima, embaixo, QStringLiteral("d%1").arg(i + 1), cores::destaque, true);
+        // Each distance is rounded to the decimetre before it is summed, so the mean is the one
+        // that the printed figures give: (14.8 + 14.0 + 13.9 + 13.7) / 4 = 14.1.
+        const qreal metros = qRound((embaixo.y() - emCima.y()) / pixelsPorMetro * 10) / 10.0;
+        soma += metros;
+        parcelas << decimal(metros, 1);
     }
     setaDeclive(d, {82, 110});
     d.texto(QRectF(12, 250, 276, 76),
             QStringLiteral("Meça com a trena a distância entre este terraço e o de cima em vários pontos "
                            "(d1, d2, …). Espaçamento médio = (d1 + d2 + … + dn) / n; "
-                           "área = L × espaçamento médio, com L o comprimento do terraço."),
+                           "área = L × espaçamento médio, com L o comprimento do terraço.\n"
+                           "No desenho: (%1) / %2 = %3 m.")
+                .arg(parcelas.join(QStringLiteral(" + ")), QString::number(parcelas.size()),
+                     decimal(soma / parcelas.size(), 1)),
             11);
 }
 
